Pointing at the Comm port box, or at its label, names the device behind the typed port number, but the speed box says nothing about its text. A setting such as 57600,N,8,1 is terse, and a slip in one of its parts goes unremarked while the user types. Pointing at the speed box or its label should spell the current text out in words, or say which part is unusable, and keep up with typing. The entries of the speed list should explain themselves too. This is advice only: OK should still hand over whatever is typed.

The two combo boxes in this dialog are treated unequally. When the text of `cboCommPort` changes, `updateDeviceTip` runs and puts one tooltip on both the box and `Label1`. For `cboCommSpeed` the constructor sets the edit text from `commSettings` and connects nothing to later changes, so nothing in the dialog reacts to what is typed there.

That matters because the speed text is the harder of the two to read. A port number is one figure, while a text such as 57600,N,8,1 packs four values into a row with no hint of their order or meaning. Somebody who types over the entry has to know that the letter is the parity, that the next figure is the data bits and that the last one is the stop bits. The natural remedy is to give the speed box the same kind of help that the port box already has.

The header describes `onOk` as taking the texts and reporting through `settled` whether the port is open. The decision about a bad setting therefore belongs to the code behind `onOk`, and I do not want a second judge in the dialog. So the new text is purely a tooltip: it does not disable `cmdOK`, does not change the typed text and does not intercept anything. If the code that opens the port accepts a form that my tooltip calls unusable, the user can still press OK and get that result. Which forms it accepts still has to be checked, but a difference would cost a misleading hint and not a lost function.

A `QValidator` on the line edit is the obvious alternative, and I reject it for that reason. It would block keystrokes, and with an intermediate text it could also keep Return from being handled in the usual way. The comment above `keepTypedTextOnReturn` shows that Return in these boxes has already needed care, because it must keep the text and reach the default button. A tooltip leaves that path alone.

The wording comes from a helper, `lineSettingsTip`, which splits the text at commas and requires four parts. With any other number of parts it gives the expected order and the example 9600,N,8,1. With four parts it checks them from left to right and names the first one that it cannot use, by position and by meaning. Naming just the first keeps the tip to one short sentence, and once that part is mended the next change of text brings up the following problem, if there is one.

Parity, data bits and stop bits each have a small closed set of values, so I keep them as tables of `PartWords`, pairing the typed form with the words for it. One lookup, `wordsFor`, serves the three tables and returns an empty string when nothing matches. It compares without regard to case and trims the part first, so n means the same as N and a space after a comma does no harm. Whole phrases in the tables also avoid building plurals from pieces: "1 stop bit" and "2 stop bits" are separate entries, which is kinder to translators as well.

The speed is different, because the list of offered speeds is not a list of permitted ones; the box is editable precisely so that another figure can be typed. I therefore accept any positive whole number that `toUInt` can read. It returns 0 for a text that is no number, for a negative number and for one that is too large, and 0 itself is no speed either, so a single comparison with 0 covers all of these. The message says that the speed is not a usable number, which is true in each of those cases.

Take 57600,N,8,1 first. Under the present lines it simply stands in the box, and pointing at it gives no explanation. Under the new lines the four parts are 57600, N, 8 and 1, each is found, and the tooltip reads "57600 baud, no parity, 8 data bits, 1 stop bit". Now suppose the user types 4800,N,9,1. At present there is again no remark. With the change the speed and the parity pass, 9 is absent from the data bits table, and the tooltip says that the third part, the data bits, is not 5, 6, 7 or 8.

Half-typed texts are the ordinary state while somebody is editing, so they must read sensibly. An empty box splits into one empty part, and 9600,N splits into two, so both get the sentence about the four parts. The text 9600,N,8, with its trailing comma does have four parts, but the last is empty and matches no entry, so the tip points at the stop bits. I do not repeat the typed part in these messages. Qt decides for itself whether a tooltip is rich text, and a stray angle bracket in the box could otherwise change how the tip is displayed.

The timing in the constructor needs a little care. The edit text is set once from `commSettings`, and the connections are made further down, so a connection alone would leave the tooltip empty until the first keystroke. I therefore show the tip directly after `setEditText`, and then connect `editTextChanged` for everything that follows. Choosing an entry from the list changes the edit text as well, so that route is covered by the same connection.

The list entries get their words through `Qt::ToolTipRole`, computed from each entry's own text by the same helper. If an entry is added to the `addItems` call later, its explanation follows without a second list to maintain. I fill these in before the current setting is typed over the list. A change to an item's data can make an editable combo box refresh its text from the current entry, and at that point there is no saved text to overwrite.

No member function is needed for this. The dialog's class already exposes `Label2` and `cboCommSpeed`, so a free function that takes the label and the box can do the work, and the slot can be a lambda with `this` as its context object, which ends the connection with the dialog. The main window calls `updateDeviceTip` itself, so that function keeps its name and its behaviour. The only thing I alter there is that its two `setToolTip` calls go through `showTip`, which the speed box uses too, so the rule that a label and its box say the same thing stands in one place.

The tooltip texts go through `SettingsDialog::tr`, as the port tip does with plain `tr` inside the class. The table phrases are marked with `QT_TRANSLATE_NOOP` under the same context, because a lookup on a variable alone would hide them from the translation tools. Assistive software probably picks the tooltip up as the box's description, which would help there as well, but I do not rely on it.

A test should construct the dialog with 57600,N,8,1 and expect the full sentence on both `cboCommSpeed` and `Label2` before any typing. It should then set 4800,N,9,1 and expect the data bits message, set an empty text and expect the four-part message, and set 9600, e, 7, 1.5 to pin down the lower case, the spaces and the fractional stop bits. It should also read the tooltip role of each list entry. Finally, it should press OK with an unusable text and check that `onOk` receives that text unaltered, since that is the promise most easily broken by a later, stricter version.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
@@ -76,6 +79,82 @@
 // button; a text equal to a list entry still selects that entry.
 void keepTypedTextOnReturn(QComboBox* box) { box->setCompleter(nullptr); }
 
+// One part of a line settings text, and how a tooltip words it.
+struct PartWords {
+    const char* part;
+    const char* words;
+};
+
+constexpr PartWords kParities[] = {
+    {"N", QT_TRANSLATE_NOOP("SettingsDialog", "no parity")},
+    {"E", QT_TRANSLATE_NOOP("SettingsDialog", "even parity")},
+    {"O", QT_TRANSLATE_NOOP("SettingsDialog", "odd parity")},
+    {"M", QT_TRANSLATE_NOOP("SettingsDialog", "mark parity")},
+    {"S", QT_TRANSLATE_NOOP("SettingsDialog", "space parity")},
+};
+
+constexpr PartWords kDataBits[] = {
+    {"5", QT_TRANSLATE_NOOP("SettingsDialog", "5 data bits")},
+    {"6", QT_TRANSLATE_NOOP("SettingsDialog", "6 data bits")},
+    {"7", QT_TRANSLATE_NOOP("SettingsDialog", "7 data bits")},
+    {"8", QT_TRANSLATE_NOOP("SettingsDialog", "8 data bits")},
+};
+
+constexpr PartWords kStopBits[] = {
+    {"1", QT_TRANSLATE_NOOP("SettingsDialog", "1 stop bit")},
+    {"1.5", QT_TRANSLATE_NOOP("SettingsDialog", "1.5 stop bits")},
+    {"2", QT_TRANSLATE_NOOP("SettingsDialog", "2 stop bits")},
+};
+
+// The words for a typed part, in either case and with spaces around it;
+// empty when the table has no such part.
+template <std::size_t N>
+QString wordsFor(const QString& typed, const PartWords (&table)[N])
+{
+    const QString part = typed.trimmed();
+    for (const PartWords& entry : table) {
+        if (part.compare(QLatin1String(entry.part), Qt::CaseInsensitive) == 0)
+            return SettingsDialog::tr(entry.words);
+    }
+    return QString();
+}
+
+// A line settings text such as "9600,N,8,1" in words, or else the first
+// part that is unusable. This only advises: whether the port opens with the
+// text is for onOk to find out.
+QString lineSettingsTip(const QString& settings)
+{
+    const QStringList parts = settings.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return SettingsDialog::tr("Four parts are needed: speed, parity, data bits, stop bits, as in 9600,N,8,1");
+    const uint speed = parts.at(0).trimmed().toUInt(); // 0 if it is no number
+    if (speed == 0)
+        return SettingsDialog::tr("The first part, the speed, is not a usable number");
+    const QString parity = wordsFor(parts.at(1), kParities);
+    if (parity.isEmpty())
+        return SettingsDialog::tr("The second part, the parity, is not N, E, O, M or S");
+    const QString dataBits = wordsFor(parts.at(2), kDataBits);
+    if (dataBits.isEmpty())
+        return SettingsDialog::tr("The third part, the data bits, is not 5, 6, 7 or 8");
+    const QString stopBits = wordsFor(parts.at(3), kStopBits);
+    if (stopBits.isEmpty())
+        return SettingsDialog::tr("The fourth part, the stop bits, is not 1, 1.5 or 2");
+    return SettingsDialog::tr("%1 baud, %2, %3, %4").arg(QString::number(speed), parity, dataBits, stopBits);
+}
+
+// A combo box and its label show the same tooltip.
+void showTip(QLabel* label, QComboBox* box, const QString& tip)
+{
+    box->setToolTip(tip);
+    label->setToolTip(tip);
+}
+
+// Explains the line settings now in the box.
+void showLineSettingsTip(QLabel* label, QComboBox* box)
+{
+    showTip(label, box, lineSettingsTip(box->currentText()));
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(int commPortNumber, const QString& commSettings, bool radioAnswers, QWidget* parent)
@@ -107,6 +186,8 @@
     keepTypedTextOnReturn(cboCommSpeed);
     cboCommSpeed->addItems({QStringLiteral("4800,N,8,1"), QStringLiteral("9600,N,8,1"),
                             QStringLiteral("57600,N,8,1")});
+    for (int i = 0; i < cboCommSpeed->count(); ++i)
+        cboCommSpeed->setItemData(i, lineSettingsTip(cboCommSpeed->itemText(i)), Qt::ToolTipRole);
     place(cboCommSpeed, kSpeed);
 
     // An FT-847 made before serial 8G05 obeys every set but answers no read.
@@ -143,11 +224,14 @@
     // Form2 load: the current values, typed over the lists.
     cboCommPort->setEditText(QString::number(commPortNumber));
     cboCommSpeed->setEditText(commSettings);
+    showLineSettingsTip(Label2, cboCommSpeed);
     cboCommPort->setFocus();
 
     connect(cmdOK, &QPushButton::clicked, this, &SettingsDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &SettingsDialog::cmdCancel_Click);
     connect(cboCommPort, &QComboBox::editTextChanged, this, &SettingsDialog::updateDeviceTip);
+    connect(cboCommSpeed, &QComboBox::editTextChanged, this,
+            [this] { showLineSettingsTip(Label2, cboCommSpeed); });
 }
 
 void SettingsDialog::updateDeviceTip()
@@ -157,8 +241,7 @@
     const QString device = describeDevice(cboCommPort->currentText());
     const QString tip = device.isEmpty() ? tr("No device for this port number")
                                          : tr("Port %1 is %2").arg(cboCommPort->currentText().trimmed(), device);
-    cboCommPort->setToolTip(tip);
-    Label1->setToolTip(tip);
+    showTip(Label1, cboCommPort, tip);
 }
 
 void SettingsDialog::cmdOK_Click()
